An audio manifest whose path is enclosed in double quotes, or which starts with a UTF-8 byte-order mark, yields no audio today, although common Windows tools write paths that way. Ignore the mark and one enclosing pair of quotes, so that the file named inside is found. Quoted URLs and network shares should then be refused like unquoted ones. A manifest with several quoted paths is still not split up.

find_audio_file() takes the manifest bytes from read_manifest() and passes them only through trim() before treating the result as a path. trim() removes surrounding whitespace and nothing else, so a byte-order mark at the start or a pair of double quotes around the path becomes part of the file name. Some Windows editors put that mark at the start of a UTF-8 file, and copying a path in Explorer gives it enclosed in quotes. The lookup then most likely fails, and because a missing file is an absent result and not an error, the scene simply plays without sound and without an explanation.

Take a manifest holding "music/a.mp3" with the quotes and a CRLF at the end. At present text is the path with both quotes still attached, which names a different file. With the change, text is music/a.mp3. A manifest that starts with the bytes EF BB BF followed by a.mp3 currently gives a name of eight bytes, because trim() does not count the mark as whitespace; afterwards it gives the five characters a.mp3.

I put this into a helper of its own and leave trim() alone, since its contract is plain whitespace trimming. The order matters: the mark has to go first, because whitespace may follow it, and the quotes have to be checked after trimming, because a line end usually follows the closing quote. Doing all of this before text is first used means that the later checks also see the bare path. A quoted http address currently does not count as a URL, because is_url() wants a letter as the first character of the scheme and finds a quote. Once the quotes are gone it is recognised, and find_audio_file() should then fail with the usual error instead of returning nothing. The playback code that calls it therefore gets an Error for such a manifest, as it already does for the unquoted form.

I remove the quotes only when they are the first and last characters and no other quote lies between them. Two quoted paths on one line stay as they are, since stripping the outer quotes would produce a meaningless name. A single quote character is too short to be a pair and also stays. An empty pair of quotes, or a file with nothing but the mark, gives an empty view and so counts as no audio. Whitespace inside the quotes is kept, because quoting is how one says that it belongs to the name. The cost is that a file whose real name begins and ends with a quote can no longer be named by its bare name; wrapping it in more quotes does not help either. I accept that, as Windows forbids such names and they are very rare elsewhere.

Tests should pin down a quoted relative path, a path after the mark, both together with a CRLF, an empty pair of quotes, and a quoted URL that raises an Error. A plain path should keep resolving as before. The helper returns a view into its argument, which is safe here because contents is a local that outlives text.

@@ -170,6 +170,24 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The path in the contents of a manifest, without the wrapping that common tools add: a UTF-8
+// byte-order mark, surrounding whitespace, and one pair of double quotes as in "C:\music\a.mp3".
+// Returns a view into the argument, like trim().
+std::string_view manifest_path(std::string_view contents) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    // The mark goes first, because trim() does not take it for whitespace and would stop at it.
+    if (contents.starts_with(byte_order_mark)) contents.remove_prefix(byte_order_mark.size());
+    const std::string_view text = trim(contents);
+    // A lone quote is both the first and the last character, but not a pair.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    // Whitespace inside the quotes belongs to the name and is kept.
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // With a further quote inside, as in "a.mp3" "b.mp3", the outer two do not enclose one path,
+    // so the text stays as written.
+    if (inner.find('"') != std::string_view::npos) return text;
+    return inner;
+}
+
 bool is_url(std::string_view text) {
     // A scheme is at least two characters, so drive letters ("C:\music") stay paths.
     const auto colon = text.find(':');
@@ -206,8 +224,9 @@
     if (!manifest) return std::nullopt;
 
     const std::string contents = read_manifest(*manifest);
-    const std::string_view text = trim(contents);
-    // An empty manifest counts as no audio, not as an error.
+    // Unwrapped before any check, so that a quoted URL or network share is recognised as one.
+    const std::string_view text = manifest_path(contents);
+    // An empty manifest, or one with an empty pair of quotes, counts as no audio, not as an error.
     if (text.empty()) return std::nullopt;
     // Surrounding line ends are already trimmed, so this refuses a manifest with a second line.
     // Without the cast, bytes of non-ASCII names could be negative and pass for control
